The shipping-label listing reads its delivery notes and packing rows by position, but what each position means is spread over separate lists that nothing keeps in step. The packing columns, their kinds, their places and the ones needed from every row by container are four of these, and the note columns and their places are two more. A column added or moved in one list alone still compiles, and can put the wrong value on a label. Describe each column that is read in one place, and make a description out of step with the read positions fail to compile. The queries and labels must stay as they are.

The packing rows are read by position, and the knowledge of what stands at each position is held four times. `kCamposEmpaque` gives the SQL expressions, `TColumnaEmpaque` gives the places, `ClasesEmpaque()` gives the kinds, and `kSumasPorContenedor` repeats four of the expressions as text. The notes have the same arrangement on a smaller scale, with `kCamposNota` and `TColumnaNota`. Only comments say that these lists follow each other.

The cause of the risk is that every list compiles on its own. The first list is a `QStringList`, so its length is known only at run time, and the enum has no final count to compare it with. The kinds are tied to the columns only by a trailing comment on each entry, which the compiler ignores.

Take a simple reordering as an example. If someone swaps `P.PesoBrutoConEnvase` and `P.PesoBrutoConContenedor` in the present `kCamposEmpaque` and leaves the enum alone, the program builds. Both columns are `Float`, so the conversion does not notice either. Place 6, which is `cPesoBrutoConEnvase`, then holds the container's gross weight, and place 7 holds the package's. A label would show a plausible but wrong weight, which is the worst way for this to fail.

With a table whose rows name their own enumerator, the same swap of two rows puts a row marked `cPesoBrutoConContenedor` at index 6. Its enumerator is 7, so the check returns false and the `static_assert` stops the build. The mistake is then found by whoever makes it.

A column appended to the present list without a kind behaves differently. `columnasEmpaque` becomes 24 while `clases` still has 23 entries, so `clases.at(c)` with `c` equal to 23 goes out of range while a row is being read. In the new form the kind sits on the same line as the expression, and a row cannot be written without naming an enumerator. An enumerator added before `cColumnasEmpaque` without its row makes the sizes differ, which also fails to compile.

`kSumasPorContenedor` is fragile in another way, because `SentenciaPorContenedor` looks each expression up in it by exact text. Today `P.Cantidad` is found and becomes `X.Cantidad`. If someone wrote it as `P.Cantidad AS Cantidad` in the column list only, the lookup would miss and the column would become `CASE WHEN X.Ultima = 1 THEN X.Cantidad END`. The quantity of each row that is not the last of its container would then arrive null and read as 0, so the container's total would be short. A flag on the column's own row removes that comparison.

So I describe a packing column once, in `TCampoEmpaque`, with its enumerator, its expression, its kind and `DeCadaFila`. That flag is true for the note number, the container, the quantity and the net weight, the same four expressions that `kSumasPorContenedor` holds now. It defaults to false, so the other rows stay short. A note column needs only its enumerator and its name, so `TCampoNota` has just those two members.

I considered dropping the enums and finding columns by name at run time. The present comment on reading notes by position says that name maps cost most of the reading, so that would give back a deliberate saving. I also considered only adding run-time size assertions to the existing lists. Those would miss a swap, and they would speak only when a listing runs in a debug build. A macro that generates the enum and the table together would rule out the mismatch by construction, but it would hide the enumerators from a search and suits this code badly.

The check itself is one small `constexpr` template, `CamposEnSuSitio`, used for both tables. It compares the array's length with the enum's final count, then compares each row's `Columna` with its index. For this the tables have to be `constexpr` arrays of `const char*` and enumerators, not containers of `QString`. The strings are made when a statement is built, which happens once or twice per listing, so the cost is negligible.

The check has a limit. It proves that the rows stand in the order of the enum, not that an expression is the right one for its enumerator. Someone who swaps only the two texts between two rows still gets a program that builds. But that line then reads `cPesoBrutoConEnvase` beside `P.PesoBrutoConContenedor`, which is plain to a reviewer, whereas today the two facts are in lists far apart.

The SQL text must not change. `SentenciaEmpaque` still joins the expressions with a comma and a space in the same order, and `SentenciaPorContenedor` still takes the name after the last space and then after the last dot. For `AR.Codigo AS ArticuloExistente` that gives `ArticuloExistente` before and after, so the outer column is `CASE WHEN X.Ultima = 1 THEN X.ArticuloExistente END` in both forms. The notes' statement moves to `SentenciaNotas`, next to the other statements, and its text is the same, from `SELECT A.NumeroAlbaran, A.Fecha` to the final `ORDER BY A.NumeroAlbaran`.

The conversion of values also stays the same. `EnteroCrudo` and `RealCrudo` ask the table for the kind at the column's place, where they asked the list of kinds before. The loop that makes a whole row into values walks the table and reads `v[c.Columna]` with `c.Clase`. Since the check guarantees that the rows stand in order, the values are appended at the same places as before. `columnasEmpaque` is still 23, now taken from the enum's count.

Adding `nColumnasNota` and `cColumnasEmpaque` at the end of the enums moves no existing enumerator, so each place used elsewhere keeps its value. The enums and the tables are all inside the namespace `tfFactLetq`. The bench that calls `Etiquetas()` and writes its rows with `ColumnasEtiqueta()` needs no change, since neither signature is touched.

The ordering needs no test of its own, because the build does not finish when it is wrong. What a test should pin down is that the labels are unchanged. I would list one note by container, with two rows in the same container and a label count on the last, and expect the summed quantity and net weight with the last row's gross weight. For rows of 3 and 4 units the label shows 7 under the present lines, and it must show 7 under the new ones. The same note listed by package should give the package's own gross weight, which guards the two weight columns against a swapped text.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tfFactLetq {
@@ -26,15 +27,22 @@
 const QString kEnvase = QStringLiteral("Envase");
 const QString kArticulo = QStringLiteral("Articulo");
 
-// The note's columns a label prints.
-const QStringList kCamposNota = {
-    QStringLiteral("NumeroAlbaran"), QStringLiteral("Fecha"),          QStringLiteral("CodigoCliente"),
-    QStringLiteral("Nombre"),        QStringLiteral("RazonSocial"),    QStringLiteral("Direccion"),
-    QStringLiteral("CodigoPostal"),  QStringLiteral("Poblacion"),      QStringLiteral("Provincia"),
-    QStringLiteral("Pais"),          QStringLiteral("TipoPortes"),     QStringLiteral("CodigoTransporte"),
-    QStringLiteral("SuPedido"),      QStringLiteral("NumeroBultos")};
-
-// The places of kCamposNota in a note read by position.
+// Whether the columns of a table stand one by one at the places their
+// enumerators give them, none missing: the rows are read by those places,
+// so a table out of step with its enumeration does not compile.
+template <typename TCampo, std::size_t N>
+constexpr bool CamposEnSuSitio(const TCampo (&Campos)[N], int Columnas)
+{
+    if (N != static_cast<std::size_t>(Columnas))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(Campos[i].Columna) != i)
+            return false;
+    }
+    return true;
+}
+
+// The places of kCamposNota in a note read by position, and their count.
 enum TColumnaNota {
     nAlbaran,
     nFecha,
@@ -49,37 +57,35 @@
     nTipoPortes,
     nTransporte,
     nSuPedido,
-    nBultos
-};
-
-// A packing row with what its label reads of its note line, the line's
-// article and the customer-order line it serves; only rows whose note line
-// exists come in.
-const QStringList kCamposEmpaque = {QStringLiteral("P.NumeroAlbaran"),
-                                    QStringLiteral("P.NumeroEnvaseContenedor"),
-                                    QStringLiteral("P.NumeroEnvase"),
-                                    QStringLiteral("P.LineaAlbaran"),
-                                    QStringLiteral("P.Cantidad"),
-                                    QStringLiteral("P.PesoNeto"),
-                                    QStringLiteral("P.PesoBrutoConEnvase"),
-                                    QStringLiteral("P.PesoBrutoConContenedor"),
-                                    QStringLiteral("P.CantidadEtiqEnvase"),
-                                    QStringLiteral("P.CantidadEtiqContenedor"),
-                                    QStringLiteral("P.CantidadEtiqArticulo"),
-                                    QStringLiteral("L.CodigoArticulo"),
-                                    QStringLiteral("L.Descripcion"),
-                                    QStringLiteral("L.DescripcionAmpliada"),
-                                    QStringLiteral("L.Version"),
-                                    QStringLiteral("L.NumeroLote"),
-                                    QStringLiteral("AR.Codigo AS ArticuloExistente"),
-                                    QStringLiteral("AR.MasaNeta"),
-                                    QStringLiteral("LP.Linea AS LineaPedido"),
-                                    QStringLiteral("LP.SuLineaPedido"),
-                                    QStringLiteral("PE.Fecha AS FechaPedido"),
-                                    QStringLiteral("LP.NumeroOrden"),
-                                    QStringLiteral("LP.FechaEntrega")};
-
-// The places of kCamposEmpaque in a row read by position.
+    nBultos,
+    nColumnasNota
+};
+
+// A column of the note that a label prints.
+struct TCampoNota {
+    TColumnaNota Columna;
+    const char* Nombre;
+};
+
+constexpr TCampoNota kCamposNota[] = {
+    {nAlbaran, "NumeroAlbaran"},
+    {nFecha, "Fecha"},
+    {nCliente, "CodigoCliente"},
+    {nNombre, "Nombre"},
+    {nRazonSocial, "RazonSocial"},
+    {nDireccion, "Direccion"},
+    {nCodigoPostal, "CodigoPostal"},
+    {nPoblacion, "Poblacion"},
+    {nProvincia, "Provincia"},
+    {nPais, "Pais"},
+    {nTipoPortes, "TipoPortes"},
+    {nTransporte, "CodigoTransporte"},
+    {nSuPedido, "SuPedido"},
+    {nBultos, "NumeroBultos"},
+};
+static_assert(CamposEnSuSitio(kCamposNota, nColumnasNota), "kCamposNota does not follow TColumnaNota");
+
+// The places of kCamposEmpaque in a row read by position, and their count.
 enum TColumnaEmpaque {
     cAlbaran,
     cContenedor,
@@ -103,8 +109,54 @@
     cSuLineaPedido,
     cFechaPedido,
     cNumeroOrden,
-    cFechaEntrega
-};
+    cFechaEntrega,
+    cColumnasEmpaque
+};
+
+using TClaseEmpaque = fw::db::TColumnKind;
+
+// A column of a packing row: its expression in the query, the kind the
+// structure gives it and whether the listing by container needs it of every
+// row (of the others only a container's last row brings a value). A value
+// read raw is made by that kind into the value a query gives the column,
+// the columns SentenciaPorContenedor computes typed as the plain columns
+// they stand for (an engine may declare no kind for them).
+struct TCampoEmpaque {
+    TColumnaEmpaque Columna;
+    const char* Expresion;
+    TClaseEmpaque Clase;
+    bool DeCadaFila = false;
+};
+
+// A packing row with what its label reads of its note line, the line's
+// article and the customer-order line it serves; only rows whose note line
+// exists come in.
+constexpr TCampoEmpaque kCamposEmpaque[] = {
+    {cAlbaran, "P.NumeroAlbaran", TClaseEmpaque::Integer, true},
+    {cContenedor, "P.NumeroEnvaseContenedor", TClaseEmpaque::SmallInt, true},
+    {cEnvase, "P.NumeroEnvase", TClaseEmpaque::SmallInt},
+    {cLineaAlbaran, "P.LineaAlbaran", TClaseEmpaque::SmallInt},
+    {cCantidad, "P.Cantidad", TClaseEmpaque::Float, true},
+    {cPesoNeto, "P.PesoNeto", TClaseEmpaque::Float, true},
+    {cPesoBrutoConEnvase, "P.PesoBrutoConEnvase", TClaseEmpaque::Float},
+    {cPesoBrutoConContenedor, "P.PesoBrutoConContenedor", TClaseEmpaque::Float},
+    {cEtiqEnvase, "P.CantidadEtiqEnvase", TClaseEmpaque::SmallInt},
+    {cEtiqContenedor, "P.CantidadEtiqContenedor", TClaseEmpaque::SmallInt},
+    {cEtiqArticulo, "P.CantidadEtiqArticulo", TClaseEmpaque::SmallInt},
+    {cCodigoArticulo, "L.CodigoArticulo", TClaseEmpaque::Text},
+    {cDescripcion, "L.Descripcion", TClaseEmpaque::Text},
+    {cDescripcionAmpliada, "L.DescripcionAmpliada", TClaseEmpaque::Memo},
+    {cVersion, "L.Version", TClaseEmpaque::Text},
+    {cNumeroLote, "L.NumeroLote", TClaseEmpaque::Text},
+    {cArticuloExistente, "AR.Codigo AS ArticuloExistente", TClaseEmpaque::Text},
+    {cMasaNeta, "AR.MasaNeta", TClaseEmpaque::Float},
+    {cLineaPedido, "LP.Linea AS LineaPedido", TClaseEmpaque::SmallInt},
+    {cSuLineaPedido, "LP.SuLineaPedido", TClaseEmpaque::Text},
+    {cFechaPedido, "PE.Fecha AS FechaPedido", TClaseEmpaque::DateTime},
+    {cNumeroOrden, "LP.NumeroOrden", TClaseEmpaque::Integer},
+    {cFechaEntrega, "LP.FechaEntrega", TClaseEmpaque::DateTime},
+};
+static_assert(CamposEnSuSitio(kCamposEmpaque, cColumnasEmpaque), "kCamposEmpaque does not follow TColumnaEmpaque");
 
 const QString kRestoSeleccion =
     QStringLiteral(" WHERE A.NumeroAlbaran >= ? AND A.NumeroAlbaran <= ? AND A.CodigoCliente >= ? AND "
@@ -165,9 +217,23 @@
     return orden.join(QStringLiteral(", "));
 }
 
+// The notes of the selection by number, each with the columns of
+// kCamposNota.
+QString SentenciaNotas()
+{
+    QStringList columnas;
+    for (const TCampoNota& c : kCamposNota)
+        columnas << QStringLiteral("A.") + QString::fromLatin1(c.Nombre);
+    return QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ALBARAN A")
+           + kRestoSeleccion + QStringLiteral(" ORDER BY A.NumeroAlbaran");
+}
+
 QString SentenciaEmpaque()
 {
-    return QStringLiteral("SELECT ") + kCamposEmpaque.join(QStringLiteral(", ")) + kEmpaquesSeleccion + kArticuloYPedido
+    QStringList columnas;
+    for (const TCampoEmpaque& c : kCamposEmpaque)
+        columnas << QString::fromLatin1(c.Expresion);
+    return QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + kEmpaquesSeleccion + kArticuloYPedido
            + kRestoSeleccion + QStringLiteral(" ORDER BY ") + OrdenEmpaque(QStringLiteral("P"));
 }
 
@@ -178,16 +244,14 @@
 // row is told as the listing tells it: the next row of the note is of
 // another container (a null container counting as 0), or there is none. The
 // window's order is the rows' own, so that the server sorts them once.
-const QStringList kSumasPorContenedor = {QStringLiteral("P.NumeroAlbaran"), QStringLiteral("P.NumeroEnvaseContenedor"),
-                                         QStringLiteral("P.Cantidad"), QStringLiteral("P.PesoNeto")};
-
 QString SentenciaPorContenedor()
 {
     QStringList interiores, exteriores;
-    for (const QString& c : kCamposEmpaque) {
-        const QString nombre = c.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), -1);
-        interiores << c;
-        exteriores << (kSumasPorContenedor.contains(c)
+    for (const TCampoEmpaque& c : kCamposEmpaque) {
+        const QString expresion = QString::fromLatin1(c.Expresion);
+        const QString nombre = expresion.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), -1);
+        interiores << expresion;
+        exteriores << (c.DeCadaFila
                            ? QStringLiteral("X.") + nombre
                            : QStringLiteral("CASE WHEN X.Ultima = 1 THEN X.") + nombre + QStringLiteral(" END"));
     }
@@ -201,41 +265,6 @@
            + OrdenEmpaque(QStringLiteral("X"));
 }
 
-// The kinds the structure gives the packing rows' columns, in the order of
-// kCamposEmpaque: a value read raw is made into the value a query gives the
-// column, the columns SentenciaPorContenedor computes typed as the plain
-// columns they stand for (an engine may declare no kind for them).
-const QList<fw::db::TColumnKind>& ClasesEmpaque()
-{
-    using K = fw::db::TColumnKind;
-    static const QList<K> clases = {
-        K::Integer, // NumeroAlbaran
-        K::SmallInt, // NumeroEnvaseContenedor
-        K::SmallInt, // NumeroEnvase
-        K::SmallInt, // LineaAlbaran
-        K::Float, // Cantidad
-        K::Float, // PesoNeto
-        K::Float, // PesoBrutoConEnvase
-        K::Float, // PesoBrutoConContenedor
-        K::SmallInt, // CantidadEtiqEnvase
-        K::SmallInt, // CantidadEtiqContenedor
-        K::SmallInt, // CantidadEtiqArticulo
-        K::Text, // CodigoArticulo
-        K::Text, // Descripcion
-        K::Memo, // DescripcionAmpliada
-        K::Text, // Version
-        K::Text, // NumeroLote
-        K::Text, // ArticuloExistente
-        K::Float, // MasaNeta
-        K::SmallInt, // LineaPedido
-        K::Text, // SuLineaPedido
-        K::DateTime, // FechaPedido
-        K::Integer, // NumeroOrden
-        K::DateTime, // FechaEntrega
-    };
-    return clases;
-}
-
 // A whole number of a packing row read raw, as EnteroValor reads the value
 // a query gives it: a whole number read as it is, anything else through
 // that value.
@@ -247,7 +276,7 @@
     if (Valor.Kind == TKind::Integer && Valor.Integer >= std::numeric_limits<int>::min()
         && Valor.Integer <= std::numeric_limits<int>::max())
         return static_cast<int>(Valor.Integer);
-    return EnteroValor(ValorCrudoDeClaseConsulta(Dialecto, Valor, ClasesEmpaque().at(Columna)));
+    return EnteroValor(ValorCrudoDeClaseConsulta(Dialecto, Valor, kCamposEmpaque[Columna].Clase));
 }
 
 // A real of a packing row read raw, as the value a query gives it reads
@@ -263,7 +292,7 @@
     case TKind::Integer:
         return static_cast<double>(Valor.Integer);
     default:
-        return ValorCrudoDeClaseConsulta(Dialecto, Valor, ClasesEmpaque().at(Columna)).toDouble();
+        return ValorCrudoDeClaseConsulta(Dialecto, Valor, kCamposEmpaque[Columna].Clase).toDouble();
     }
 }
 
@@ -459,13 +488,8 @@
             Filas.append(QVariantList(Valores, Valores + Columnas));
         }, QStringLiteral("Silencio"));
     };
-    QStringList camposNota;
-    for (const QString& c : kCamposNota)
-        camposNota << QStringLiteral("A.") + c;
     QList<QVariantList> notas;
-    leer(QStringLiteral("SELECT ") + camposNota.join(QStringLiteral(", ")) + QStringLiteral(" FROM ALBARAN A")
-             + kRestoSeleccion + QStringLiteral(" ORDER BY A.NumeroAlbaran"),
-         kCamposNota.size(), notas);
+    leer(SentenciaNotas(), nColumnasNota, notas);
     if (notas.isEmpty())
         return {};
     // The packing rows of every note of the selection, in the order the
@@ -482,8 +506,7 @@
     const bool porEnvase = PorEnvase->isChecked();
     const TColumnaEmpaque columnaCopias = porContenedor ? cEtiqContenedor : porEnvase ? cEtiqEnvase : cEtiqArticulo;
     const fw::db::TDialect& dialecto = conexion->Dialect();
-    const QList<fw::db::TColumnKind>& clases = ClasesEmpaque();
-    const int columnasEmpaque = int(kCamposEmpaque.size());
+    const int columnasEmpaque = cColumnasEmpaque;
     QList<TFilaEmpaque> filas;
     QList<QVariantList> completas;
     try {
@@ -498,8 +521,8 @@
                                   if (EnteroCrudo(dialecto, v[columnaCopias], columnaCopias) > 0) {
                                       QVariantList fila;
                                       fila.reserve(columnasEmpaque);
-                                      for (int c = 0; c < columnasEmpaque; ++c)
-                                          fila.append(ValorCrudoDeClaseConsulta(dialecto, v[c], clases.at(c)));
+                                      for (const TCampoEmpaque& c : kCamposEmpaque)
+                                          fila.append(ValorCrudoDeClaseConsulta(dialecto, v[c.Columna], c.Clase));
                                       f.Completa = completas.size();
                                       completas.append(std::move(fila));
                                   }
